Every mail goes out under the one fixed subject given to NewEmailWriter, so a reader has to open each message to learn how serious it is or what it concerns. Let the subject contain placeholders such as `{level}` or `{msg}`, filled from the record's top-level member of that name when its value is a string, number, boolean or null. If a name is repeated, the first such value counts. Placeholders without a match stay as written. The subject must stay on one line, so control characters in inserted values become blanks. Message bodies and errors stay as they are.

EmailWriter::Write re-indents the record and then calls Send with the stored recipient, the stored subject and the new body. The subject is passed exactly as the constructor received it, so two records of very different weight arrive in the mailbox under the same line. The logger builds its writer from c.emailSubject, a single configured string, so nothing further up can vary the subject per record either. The record holds the distinguishing information, and Write is the place where the record and the subject meet.

I want the subject to be a small template. A name in braces refers to a member of the record's top-level object, and its value goes in that place. I don't want to hard-code names such as level or msg, because this code has no knowledge of which keys a record carries. Looking the name up in the record leaves that choice to whoever writes the configuration.

The values can come from the pass that already exists. Checker is a SAX consumer that receives every key and every scalar, and today it returns true for each of them and throws the value away. If it also tracks the nesting depth and the latest top-level key, it can collect the scalar members while it validates. Write then gets the body and the fields from one parse.

The obvious alternative is to call nlohmann::json::parse in Write and look members up in the resulting document. That is shorter, but it parses each record a second time and builds a whole tree for one or two values. It would also print a float in the library's spelling, whereas number_float hands over the token text, so 1.50 can stay 1.50 in the subject. Integers arrive only as numbers, and std::to_string is adequate for them.

IndentJSON is declared in the header with one string_view parameter, so its signature must not change. I therefore put the checking and the layout in an internal function, CheckAndIndent, which takes the Checker by reference. IndentJSON becomes a thin wrapper with a local Checker, and Write calls the internal function with a Checker whose fields it reads afterwards. The comment in parse_error that says IndentJSON reports the saved text has to name the new function.

Depth needs some care. A value belongs to the top-level object only when the depth is 1 and a key has been read at that depth. A top-level array also has depth 1, but its direct elements have no key. I keep the name in a std::optional that is set only by a key at depth 1, so the record [1] yields no fields at all. Keys inside nested containers are seen at depth 2 or more and leave the name alone.

Repeated keys are legal for this parser, so I have to choose which one wins. try_emplace keeps the first scalar found under a name. A logger probably writes its own members before the caller's attributes, so the first level is more likely to be the real one. If the first occurrence holds an object and a later one holds a string, the string is used, because objects and arrays are never stored.

Take the subject "[{level}] {msg}" and the record {"level":"ERROR","msg":"disk\nfull"}, where \n is the JSON escape. Today Send receives "[{level}] {msg}" with the braces still in it. With the new code the fields are ERROR and a two-line text, and Send receives "[ERROR] disk full". The body passed to Send still comes from the same layout code, so it is the same in both cases.

The line feed in that example shows why values can't be copied blindly. The string callback delivers the decoded text, so an escaped line break is a real one by then, while a mail subject is a single line. FillSubject writes a blank for every byte below 0x20 and for 0x7F. It tests the byte as an unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then compare as negative and be blanked as well.

A placeholder that finds no field stays in the subject, braces included. That keeps a configured subject with incidental braces working, and it makes a misspelled name visible in the mailbox instead of leaving an unexplained gap. Failing the write would be worse, since the logger discards the result of Write and the mail would simply be lost. The same rule covers a member whose value is an object or an array: with {"msg":{"text":"x"}}, the subject "{msg}" goes out as "{msg}".

On a miss I copy only the opening brace and resume the search one character later, not after the closing brace. For "{{level}}" the first attempt looks up "{level" and fails. The second attempt finds level, and the subject becomes "{ERROR}" for the record above. After a hit the search resumes behind the closing brace in the subject itself, so an inserted value that happens to contain "{msg}" is not expanded again. An opening brace with no closing brace after it ends the loop, and the rest of the subject is appended as it stands.

The cost is one copy of each scalar in the record, nested ones included, even when the subject has no placeholder. I accept that, because the body is a larger copy of the same data and the alternative is a switch inside Checker. I also don't shorten long values: a limit would have to respect UTF-8 boundaries, and the configuration decides which member is used. An invalid record still returns its error before the subject is filled, so nothing is sent for it.

A test should use a fake client that records the subject. It should pin down the example above, a float such as 1.50, a boolean and null, a repeated key, a nested member, a top-level array and an unknown name. It should also check that a plain subject and an empty one arrive unchanged, and that a non-ASCII value survives intact. The existing expectations about bodies and invalid records should hold without being touched.

@@ -3,10 +3,14 @@
  * lets the JSON parser judge the text; a second walks the characters and changes only the
  * whitespace outside strings. The second pass has no error handling of its own and relies on the
  * first for matched brackets and closed strings. NewEmailWriter refuses a null client, which is
- * why Write uses its client without a check.
+ * why Write uses its client without a check. A `{name}` in the subject is filled from the record's
+ * top-level member of that name; the first pass gathers the values for it.
  */
 #include "shared/logger/email_writer.hpp"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,26 +21,56 @@
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kSpace = " \t\r\n";
 
-// A validating SAX consumer that keeps nothing but the first error's text.
+// Member names and the text of their values; std::less<> allows lookups by string_view.
+using Fields = std::map<std::string, std::string, std::less<>>;
+
+// A validating SAX consumer. It keeps the first error's text and those members of a top-level
+// object whose value is a string, a number, a boolean or null.
 struct Checker : nlohmann::json_sax<nlohmann::json> {
   std::string error;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  Fields fields;
+  // Open containers around the current position.
+  int depth = 0;
+  // The latest key of the top-level object; stays empty when the top level is an array.
+  std::optional<std::string> name;
+
+  // For a repeated key the first value kept wins. Always true, so that the parse goes on.
+  bool Keep(std::string value) {
+    if (depth == 1 && name) fields.try_emplace(*name, std::move(value));
+    return true;
+  }
+
+  bool null() override { return Keep("null"); }
+  bool boolean(bool value) override { return Keep(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Keep(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Keep(std::to_string(value)); }
+  bool number_float(number_float_t, const string_t& spelling) override { return Keep(spelling); }
+  bool string(string_t& value) override { return Keep(value); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    ++depth;
+    return true;
+  }
+  bool key(string_t& value) override {
+    if (depth == 1) name = value;
+    return true;
+  }
+  bool end_object() override {
+    --depth;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth;
+    return true;
+  }
+  bool end_array() override {
+    --depth;
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     error = ex.what();
-    // Stops the parse; sax_parse then returns false and IndentJSON reports the saved text.
+    // Stops the parse; sax_parse then returns false and CheckAndIndent reports the saved text.
     return false;
   }
 };
@@ -46,10 +80,36 @@
   for (int i = 0; i < depth; ++i) out += kIndent;
 }
 
-}  // namespace
-
-platform::Result<std::string> IndentJSON(std::string_view text) {
-  Checker checker;
+// Replaces each `{name}` in the subject by the field of that name. Without such a field the
+// braces and the name stay as written.
+std::string FillSubject(std::string_view subject, const Fields& fields) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = subject.find('{', pos);
+    const std::size_t close = subject.find('}', open);  // npos as well when `open` is npos
+    if (close == std::string_view::npos) break;
+    out += subject.substr(pos, open - pos);
+    const auto field = fields.find(subject.substr(open + 1, close - open - 1));
+    if (field == fields.end()) {
+      // Only the brace is passed over, so the inner placeholder of `{{level}}` is still found.
+      out += '{';
+      pos = open + 1;
+      continue;
+    }
+    for (const char c : field->second) {
+      // A subject is a single line, so line breaks and other control characters become blanks.
+      const auto byte = static_cast<unsigned char>(c);
+      out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    pos = close + 1;
+  }
+  out += subject.substr(pos);
+  return out;
+}
+
+// The work of IndentJSON; the caller's `checker` holds the record's fields afterwards.
+platform::Result<std::string> CheckAndIndent(std::string_view text, Checker& checker) {
   // The final `true` makes the parser demand the end of input after the value, so `{} {}` fails
   // instead of passing on its first value.
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &checker,
@@ -125,14 +185,22 @@
   return out;
 }
 
+}  // namespace
+
+platform::Result<std::string> IndentJSON(std::string_view text) {
+  Checker checker;
+  return CheckAndIndent(text, checker);
+}
+
 EmailWriter::EmailWriter(std::string recipient, std::string subject,
                          std::shared_ptr<const SMTPClient> client)
     : recipient(std::move(recipient)), subject(std::move(subject)), smtpClient(std::move(client)) {}
 
 platform::Result<void> EmailWriter::Write(std::string_view record) const {
-  platform::Result<std::string> body = IndentJSON(record);
+  Checker checker;
+  platform::Result<std::string> body = CheckAndIndent(record, checker);
   if (!body) return platform::Fail(body.error());
-  return smtpClient->Send(recipient, subject, *body, false);
+  return smtpClient->Send(recipient, FillSubject(subject, checker.fields), *body, false);
 }
 
 platform::Result<EmailWriter> NewEmailWriter(std::string recipient, std::string subject,
